The fuzz test over damaged system dictionaries only ever runs the corpus store in its default configuration. The packed dictionary, which the store can build from the same rows and then search instead, is therefore never exercised with damaged tags, patterns, keystrokes or index ranges. Extend the test so that each round's damaged file is also loaded and searched with the packed dictionary switched on, both when its cache files are first built and when they already exist. The test should fail if no packed dictionary ever becomes ready. The existing damage sequence and checks must stay.

The test builds one small dictionary, copies its bytes to a new file in every round, damages that copy through SQL and then opens it with a `ZtCorpusDBHelper`. The store is default-constructed and goes straight to `AddSystemDict(path)`. No configuration is set, so `mBuildPacked` keeps its default of 0, and the nine fixed keys are searched without a packed dictionary.

That leaves a real gap. The store's configuration has a second byte that makes it build a packed dictionary from the same rows. That build turns tags into inflected forms, stores keystrokes in sorted arrays and addresses everything by index and offset. A row with a tag that names no pattern, a 300-byte ending or half a UTF-8 character is exactly the input that could push such code out of bounds. Today no round feeds it one.

I want the packed run to use the same damaged file as the direct run, inside the same round. The alternative is a second test with its own generator and its own rounds, but that would repeat the setup and damage different files. Sharing the file means that a given row is seen by both ways of searching. It also needs no random draw, and this matters because one generator feeds the whole test: an extra draw would change the damage in every later round. With the seed 20261219 untouched, the sequence of damage stays the same.

The search loop has to run against more than one store, so I move it into `searchFixedKeys`, which takes the store by reference. The keys, the engine setup and the check that a candidate's highlight count is at most 64 move over unchanged. The direct store calls it at the point where the loop stands now. The packed stores call the same function, so the highlight check covers their candidates too.

The packed part goes into `searchPackedDictionary`, which opens the file twice with a fresh store each time. The first opening finds no cache files in the cache folder and has to build. The second one meets whatever the first one wrote, with a dictionary that has not changed in between, so it should take the path that reads the cache files back. Opening only once would leave that reading path out, and it is the one a program normally takes on every start after the first.

The cache folder needs care. The cache files are accepted by a stamp taken from the dictionary's modification time, and many rounds can finish within one second. If all rounds shared one folder, round 8 could find the files of round 7 with an equal stamp and search those instead of its own damage. The test would then still pass while covering much less than it appears to. Giving each round its own folder removes that possibility.

The file names change as a result. Under the present lines, round 7 writes `DictEn7.db` directly in the temporary folder. Under the new lines, it writes `round7/DictEn.db`, and `round7/` is also the cache folder. `writeFile` creates missing parent folders, so the folder exists before the store needs it and no extra call is required. The temporary folder removes its contents when it is destroyed, so the extra files need no cleanup.

Each packed store also gets a `DictAllocate` through `mPools`. The store describes these pools as lent by its owner for syllable records, and lending them is closer to how the store is meant to be used than leaving the pointer null. The order of declaration matters here: the pools come before the store, so they are destroyed after it. The direct store keeps its null pointer, so its run stays as it is and the two configurations differ in this respect as well.

After the first set of searches I call `downgradeFreq("walk")` and run the searches again. That call divides a packed frequency by 10, so it has to find the word in the packed data and write to it, which the searches alone do not do. I do not check its answer. The damage may have changed the row for that word, and a false result is legitimate when there is no packed dictionary. The same reasoning applies to `AddSystemDict`, whose answer the direct run already ignores.

One check does have to be new. If the packed dictionary silently failed to build every time, for example because the folder was wrong, all the added searches would run and prove nothing. So `searchPackedDictionary` returns how many of its two stores reported `isPackedReady()`, and the test adds these up. There are 120 rounds with two openings each, so the sum can reach 240, and I require only that it is above 0. Demanding every opening would be wrong, since the store may refuse a damaged dictionary. Each round makes at most six changes, so I expect most files to remain loadable, though the exact share is not something to pin down.

The cost stays modest. A round searches nine keys today. With two openings and two passes over the keys in each, it adds 36 searches to those nine, which makes 45. The dictionary holds only a handful of words, so the extra time should mostly go into writing small cache files. If that proves slow under the sanitizers, limiting the packed part to some of the rounds would be the simple remedy.

The packed openings sit inside the existing capture of standard error, before `GetCapturedStderr`, because diagnostics about rejected words probably appear there as well and only one capture may be active at a time. The comments need to follow the code: the opening lines should mention the packed dictionary, and the longer description should say that the round ends with these openings and that a third result is now examined. What remains unchecked is deliberate. I do not compare packed results with direct ones, because nothing here promises that the two searches agree on damaged rows, and the purpose of this test is that every round reaches its end.

@@ -1,5 +1,5 @@
-// Random damage to a small system dictionary: the loaders, the system search and the inflected forms never
-// crash or read out of bounds (run under the sanitizers).
+// Random damage to a small system dictionary: the loaders, the system search (with and without the packed
+// dictionary) and the inflected forms never crash or read out of bounds (run under the sanitizers).
 #include "english/ZtCorpusDBHelper.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,12 @@
 
 // Takes the bytes of one small dictionary, writes them to a new file for each round, damages that
 // copy through SQL and then runs the store over it. Within a round the database is damaged first,
-// then loaded, searched with fixed keys, asked for inflected forms and finally asked about whole
-// words. One generator with a fixed seed is passed by reference through all the helpers, so adding
-// or removing a single draw changes everything that follows it. Few results are checked: the test
-// looks at two counts in the returned data and otherwise needs only to reach the end.
+// then loaded, searched with fixed keys, asked for inflected forms and asked about whole words. At
+// the end of the round the same file is opened again with the packed dictionary switched on. One
+// generator with a fixed seed is passed by reference through the helpers that draw, so adding or
+// removing a single draw changes everything that follows it. Few results are checked: the test
+// looks at two counts in the returned data and at whether a packed dictionary was ever ready, and
+// otherwise needs only to reach the end.
 std::string randomText(std::mt19937& rng) {
     static const char kBytes[] = "abcdefghijklmnopqrstuvwxyz_*[] 0123456789^'#ZA\xc3\xa9";
     const int length = std::uniform_int_distribution<int>(0, rng() % 8 == 0 ? 300 : 12)(rng);
@@ -59,14 +61,57 @@
     }
 }
 
+// Searches the store with the same typed keys every time; draws nothing from the generator.
+void searchFixedKeys(ZtCorpusDBHelper& store) {
+    for (const char* typed : {"walk", "walking", "gs", "mak", "dont", "the", "s", "stoped", "zz"}) {
+        ZudoveDudava::ZudoveDudavaEngine<std::string> engine;
+        ZudoveDudava::SearchTokens<std::string> tokens;
+        tokens.ParseFromString(typed);
+        engine.SetMatchToken(tokens);
+        std::vector<ZtCandidateInfo> out;
+        std::string keys = typed;
+        store.GetSystemCorpus(out, engine, keys);
+        for (const ZtCandidateInfo& c : out) EXPECT_LE(c.mHighlight.mCount, 64u);
+    }
+}
+
+// Opens the dictionary twice with the packed dictionary switched on and returns how many of the two
+// stores had it ready. The first store starts without cache files; the second one meets those the
+// first has written for the same, unchanged dictionary.
+int searchPackedDictionary(const std::string& path, const std::string& cacheFolder) {
+    int ready = 0;
+    for (int opening = 0; opening < 2; ++opening) {
+        // Declared before the store, so that the pools outlive it.
+        DictAllocate pools;
+        ZtCorpusDBHelper store;
+        store.mPools = &pools;
+        store.mCacheFolder = cacheFolder;
+        ZtCorpusDBHelperConfig config;
+        config.mBuildPacked = 1;
+        store.setConfig(config);
+        store.AddSystemDict(path);
+        if (store.isPackedReady()) ++ready;
+        searchFixedKeys(store);
+        // Writes to the packed data, which the second search then reads. The damage may have hidden
+        // the word, so the answer is not checked.
+        store.downgradeFreq("walk");
+        searchFixedKeys(store);
+    }
+    return ready;
+}
+
 TEST(CorpusLoaderFuzz, DamagedDictionariesNeverCrash) {
     ZeltoTest::TempDir dir;
     const std::string clean = dir.file("clean.db");
     EnglishTest::writeSmallDictionary(clean);
     const std::string bytes = ZeltoTest::readFile(clean);
     std::mt19937 rng(20261219);
+    int packedReady = 0;
     for (int round = 0; round < 120; ++round) {
-        const std::string path = dir.file("DictEn" + std::to_string(round) + ".db");
+        // Each round has its own folder, which also takes the cache files. Those are accepted by the
+        // dictionary's modification time, and rounds within one second can share that.
+        const std::string folder = dir.file("round" + std::to_string(round)) + "/";
+        const std::string path = folder + "DictEn.db";
         // Starting again from the clean bytes keeps the damage of one round out of the next.
         ASSERT_TRUE(ZeltoTest::writeFile(path, bytes));
         {
@@ -81,16 +126,7 @@
         // The answer is not checked, because a damaged dictionary may be refused; the searches
         // below run either way.
         store.AddSystemDict(path);
-        for (const char* typed : {"walk", "walking", "gs", "mak", "dont", "the", "s", "stoped", "zz"}) {
-            ZudoveDudava::ZudoveDudavaEngine<std::string> engine;
-            ZudoveDudava::SearchTokens<std::string> tokens;
-            tokens.ParseFromString(typed);
-            engine.SetMatchToken(tokens);
-            std::vector<ZtCandidateInfo> out;
-            std::string keys = typed;
-            store.GetSystemCorpus(out, engine, keys);
-            for (const ZtCandidateInfo& c : out) EXPECT_LE(c.mHighlight.mCount, 64u);
-        }
+        searchFixedKeys(store);
         DictAllocate pools;
         for (int i = 0; i < 4; ++i) {
             ZtCandidateInfo base(std::string("walk"), std::string("walk"), randomText(rng), 5, 0, 6 | 64, 0);
@@ -108,8 +144,11 @@
             }
         }
         store.IsAllWordsInSystemDB({"walk", "the"});
+        packedReady += searchPackedDictionary(path, folder);
         testing::internal::GetCapturedStderr();
     }
+    // Single dictionaries may be refused, but if none was ever packed, the packed search was not tested.
+    EXPECT_GT(packedReady, 0);
 }
 
 }  // namespace
